A highlight query can colour a single node in several equivalent ways: with the capture inside an alternation, with alternations nested, or with parentheses around the node. SingleNodePatterns drops patterns written in those ways, so a long list that is coloured from these patterns alone loses a colour that the same query gives it elsewhere. Patterns with such spellings should give the node the same kinds, in the same order, as running the query does. A literal token written with an escape such as "\n" should also stand for the character it means, not for the letter n.

SingleNodePatterns exists so that a node can be coloured without running the query over it. It takes the text of each pattern, asks SingleNodeReader whether that text describes one node, and files the resulting kinds under the node's type. I know that the highlighter relies on this for long lists, because running the query on a list steps through all of its children. A pattern that the reader refuses is therefore a colour that the list does not get.

The present reader accepts one narrow shape: a node first, then all the captures. `read` fills two flat vectors, `types` and `captures`, and the constructor combines each type with each capture. This works for `[(true) (false)] @constant.builtin`, where each alternative shares the capture. It has no means of recording that one alternative carries a capture and another does not, so the data structure itself rules out captures inside the brackets.

Take `[(object) @a (array) @b] @c` as an example, with `a`, `b` and `c` standing for capture names that `captureKind` maps to kinds. Today `node` enters the bracket at depth 0, reads `(object)`, skips the blank and then meets `@` where it expects another node or `]`. The nested `node` call returns false, and the whole pattern is skipped. Neither object nor array gets a kind, although the query engine colours both.

Parentheses around one node fail in a similar way. For `((array) @a)` the reader steps past the first parenthesis and calls `name()`, which returns an empty string because the next character is another parenthesis. The check on `type.empty()` then refuses the pattern. Yet the group holds one node with one capture, so its meaning is exactly that of `(array) @a`, which is accepted.

The effect is worse than a pattern that is never applied. `queryRuns` treats a node as a long list when more than 64 of its children lie on the far side of the range, so the same array can be coloured by the query while it is short and lose that colour once it grows. Someone who edits a query would have no hint that the spelling of the pattern is the cause.

I replace the two flat vectors with one list of `CapturedType` entries, each holding a type key and the captures that apply to that type. The grammar then becomes properly recursive: `capturedNode` reads a node and whatever captures follow it, and `node` calls `capturedNode` for each alternative and for the content of a group. A capture is given to the types that were read since its own node began, which is what an outer capture on an alternation means.

Order matters, because `forEachKind` promises pattern order and the caller may let a later kind win over an earlier one. In tree-sitter, a capture written inside an alternation is attached to the node's step before the capture on the whole alternation. `capturedNode` gives the same order without extra work, since it appends its captures after the inner call has returned. The first example therefore yields `a`, `c` for object and `b`, `c` for array.

I considered rewriting such patterns to the accepted shape in the query files instead. That would leave the trap in place for the next query, and a captured alternation is ordinary query syntax. Running the query cursor on the list itself is no option either, because stepping over the list's children is the cost that the one-node patterns are there to avoid.

A group must not let through patterns that depend on more than one node. After the first node and its captures, the reader demands the closing parenthesis. A second sibling, an anchor or a predicate such as `(#eq? @a "x")` stands there instead, so `read` returns nothing for the whole pattern. Fields and child nodes are refused as before, because `name()` is still followed by that same check for a closing parenthesis. The wildcard `_` is refused too.

An alternation with one complex branch, such as `[(array) @a (pair (string) @b)]`, is also refused as a whole. I could keep the simple branch and skip the other, but that needs a second reader that balances brackets around strings and comments. `read` returns the list only when the complete text has been consumed, so types collected before a refusal never reach `kinds_`.

The old check that `captures` is not empty disappears. It kept a pattern without captures out of the table, and the new loop does that by itself: a type with an empty capture list adds no kind and creates no entry in `kinds_`. For `[(true) @a (false)]` this is also the right answer, since only the first alternative is coloured.

The `depth` parameter goes as well. It limited alternations to the outermost level, and nested ones are now wanted. Without it the recursion follows the nesting of the query text. That text should already have been compiled by tree-sitter, whose own parser descends through the same nesting, so I see no need for a separate limit.

The escape handling belongs to the same job of reading a pattern as the engine reads it. Today the loop drops the backslash and keeps the next character, so `"\n" @a` is stored under a quotation mark and the letter n, and would colour a token spelled n instead of the line break. With `unescaped`, n, r, t and 0 become the control characters they stand for, while `\"` and `\\` still give the quotation mark and the backslash. A NUL literal matches no type key, because node types are C strings, but at least it no longer passes for the digit 0. Literal tokens are leaves, so this probably matters less for long lists than for the correctness of the class.

A test should compile small queries and compare `forEachKind` with the result of `forEachColouredCapture` for the same node, in order. The useful cases are a capture inside and outside one alternation, a nested alternation, a group around one node, an uncaptured alternative and an escaped line break. Negative cases matter as much: a group with two siblings and a group with a predicate must give no kinds. The plain forms, `(string) @a` and `[(true) (false)] @a`, should be kept alongside to show that they still give what they give today.

@@ -44,23 +44,26 @@
 
 namespace {
 
-// Reads one pattern's text as a single node (a named node without children, a literal token, or an
-// alternation of those) followed by its captures; anything else is not such a pattern.
+// A node type, in the form typeKey gives it, and the captures a pattern puts on nodes of that type,
+// the innermost first.
+struct CapturedType {
+  std::string key;
+  std::vector<std::string> captures;
+};
+
+// Reads one pattern's text as a single node: a named node without children, a literal token, an
+// alternation of single nodes, or a group around one. Captures may follow at each level. Anything
+// else (children, fields, a second sibling, a predicate, a wildcard) is not such a pattern.
 class SingleNodeReader {
  public:
   explicit SingleNodeReader(std::string_view text) : text_(text) {}
 
-  bool read(std::vector<std::string>& types, std::vector<std::string>& captures) {
+  // The types the pattern names, in its order; nothing when it is not such a pattern.
+  std::optional<std::vector<CapturedType>> read() {
+    std::vector<CapturedType> types;
     skipBlank();
-    if (!node(types, 0)) return false;
-    skipBlank();
-    while (at('@')) {
-      ++pos_;
-      captures.push_back(name());
-      if (captures.back().empty()) return false;
-      skipBlank();
-    }
-    return !captures.empty() && pos_ == text_.size();
+    if (!capturedNode(types) || pos_ != text_.size()) return std::nullopt;
+    return types;
   }
 
  private:
@@ -86,34 +89,73 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  bool node(std::vector<std::string>& types, int depth) {
+  // The character that a backslash followed by `c` stands for in a query's literal.
+  static char unescaped(char c) {
+    switch (c) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case '0':
+        return '\0';
+      default:
+        return c;
+    }
+  }
+
+  // A node, the captures after it and the blanks after those. The captures go to every type the node
+  // stands for, behind those written further in: the order in which the query cursor reports them.
+  bool capturedNode(std::vector<CapturedType>& types) {
+    const size_t first = types.size();
+    if (!node(types)) return false;
+    skipBlank();
+    while (at('@')) {
+      ++pos_;
+      const std::string capture = name();
+      if (capture.empty()) return false;
+      for (size_t i = first; i < types.size(); ++i) types[i].captures.push_back(capture);
+      skipBlank();
+    }
+    return true;
+  }
+
+  // A node without the captures after it.
+  bool node(std::vector<CapturedType>& types) {
     if (at('(')) {
       ++pos_;
       skipBlank();
-      std::string type = name();
-      skipBlank();
-      if (type.empty() || type == "_" || !at(')')) return false;
-      ++pos_;
-      types.push_back(std::move(type));
+      if (at('(') || at('"') || at('[')) {
+        // A group: only one node may stand in it, so the closing parenthesis has to come next.
+        if (!capturedNode(types)) return false;
+      } else {
+        std::string type = name();
+        skipBlank();
+        if (type.empty() || type == "_") return false;
+        types.push_back({std::move(type), {}});
+      }
+      if (!at(')')) return false;
+      ++pos_;
       return true;
     }
     if (at('"')) {
       std::string literal = "\"";
       for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        literal += text_[pos_];
+        const bool escaped = text_[pos_] == '\\' && pos_ + 1 < text_.size();
+        if (escaped) ++pos_;
+        literal += escaped ? unescaped(text_[pos_]) : text_[pos_];
       }
       if (!at('"')) return false;
       ++pos_;
-      types.push_back(std::move(literal));
+      types.push_back({std::move(literal), {}});
       return true;
     }
-    if (at('[') && depth == 0) {
+    if (at('[')) {
       ++pos_;
       skipBlank();
       while (!at(']')) {
-        if (!node(types, depth + 1)) return false;
-        skipBlank();
+        if (!capturedNode(types)) return false;
       }
       ++pos_;
       return true;
@@ -139,12 +181,11 @@
     const size_t start = ts_query_start_byte_for_pattern(query, i);
     const size_t end = i + 1 < count ? ts_query_start_byte_for_pattern(query, i + 1) : source.size();
     if (start >= end || end > source.size()) continue;
-    std::vector<std::string> types;
-    std::vector<std::string> captures;
-    if (!SingleNodeReader(source.substr(start, end - start)).read(types, captures)) continue;
-    for (const std::string& type : types)
-      for (const std::string& capture : captures)
-        if (std::optional<HighlightKind> kind = captureKind(capture)) kinds_[type].push_back(*kind);
+    const std::optional<std::vector<CapturedType>> types = SingleNodeReader(source.substr(start, end - start)).read();
+    if (!types) continue;
+    for (const CapturedType& type : *types)
+      for (const std::string& capture : type.captures)
+        if (std::optional<HighlightKind> kind = captureKind(capture)) kinds_[type.key].push_back(*kind);
   }
 }
 
